The keys of the watcher state text are spelled out twice, once in `formatState` and once in `parseState`. If a key is changed in only one of them, its value is silently lost when the state is read back. `State` and `Started` are also written raw, so a line end inside either breaks the text, although the other texts are protected. Describe each field once, for writing and reading alike, and keep every text value on its own line. States whose `State` and `Started` hold no tabs or line ends must produce the same text as today, and existing files must still parse.

`formatState` streams the state out with one statement per field, and each statement carries its key as part of a literal such as "Watched folders: ". `parseState` answers with a chain of `valueOf` tests that repeats the same eleven keys without the colon. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is a quiet one. Unknown keys are skipped without failing the parse, which is the right rule for a file that another version may have written. It also means that a key misspelled on one side gives no error: the member simply does not receive the value from the file, and `parseState` still returns true when it reaches "End". A new field likewise needs an addition in two functions, and forgetting the second one looks exactly like an unknown key.

The second weakness sits in the same statements. `lastUpdate`, `indexing` and both halves of a failure go through `oneLine`, but `state` and `started` are streamed as they are. The header lists a handful of fixed words for `state` and a date and time for `started`, so ordinary values are harmless. Still, the safety of the text then rests on whoever fills the struct, whereas for the other texts it rests on the formatter.

Take a state whose `state` is "paused\nEnd" and whose `pending` is 7. Today the text contains the line "State: paused" followed by a line that is exactly "End". `parseState` meets that line, returns true, and never reaches "Pending changes: 7", so the caller gets a successful parse without the pending count. With the value folded, the line becomes "State: paused End", the parse runs on to the real end, and `pending` comes back as 7.

I want one table, `kFields`, that pairs each key with the member it stands for, in the order of the lines. Formatting walks the table and parsing looks a key up in it. The key and the member are then stated together once, and a field whose type is already handled costs one row. The order of the rows becomes the order of the file, so the `Failed` row has to stay between `Indexing` and `More failed`.

The smaller step would be to give each key a named constant and use it in both functions. That removes the risk of two spellings, but it leaves the two parallel lists of statements, and a field could still be written and never read. A table with a pair of function pointers per row would work too, but each row would then name its member twice, which is the same duplication in a new place.

The members differ in type, so the table needs a way to hold pointers to all of them. `processId` is an `int`, the counts are `int64_t`, `rescanDue` is a `bool`, and besides these there are strings and the vector of failures. A `std::variant` of member pointers covers these five types, and `std::visit` passes the right one to an overload. The `text.data()` buffer that `read` probably fills already implies C++17, so this should demand nothing new from the build beyond the `<variant>` header.

The type decides how a value is written and read. `writeLines` has one overload per member type, and so does `readValue`. I give `int` and `int64_t` separate overloads on purpose: an `int` argument converts equally well to `int64_t` and to `bool`, so without an exact match the call would be ambiguous. The string overload of `writeLines` always applies `oneLine`, which closes the gap for `State` and `Started` without a special case, and protects any later string field as well.

Failures are the one field that does not map to a single line. That is why the writing overloads produce whole lines instead of returning a value: the vector overload writes one "Failed" line per entry, and no line for an empty vector, just as the loop does now. When reading, the matching overload appends to the vector, so repeated "Failed" lines accumulate while the other fields take the last value seen. The tab still splits name from reason, and a value without a tab is still all name.

The lookup also changes shape. `valueOf` builds key plus ": " and compares it with the start of the line, once for each key tried. `fieldOf` finds the first ": " in the line and compares what stands before it with the keys. The two agree because no key contains ": " itself, so a line that starts with a key and the separator has its first separator exactly there. I note that condition beside the `key` member, since a future key could violate it.

Values that contain the separator deserve a check, because they are normal here. In "Last update: 2026-12-09 05:41:02 update: 3 files, 1 removed: done" the first ": " follows "Last update", and everything after it is the value, including the later colons. The present code yields the same value by cutting off the head. Similarly, "Failed: a: b.txt\tlocked" gives the name "a: b.txt" and the reason "locked" both ways. A line without ": " matches no field and is skipped, as it is now.

Compatibility matters because a file left by a stopped watcher may be read by a newer program. The keys, their order, the "yes" and "no" of `Rescan due` and the closing "End" all stay, so old files parse as before. The only difference in the output is that tabs, carriage returns and newlines inside `state` or `started` become spaces. A tab in those two survives a round trip today and will not afterwards, which is consistent with the other texts and should trouble no real value.

Numbers keep their lenient treatment. Every numeric overload goes through `number`, so damaged text still reads as 0, and `processId` is still narrowed from the 64-bit result with a cast. I do not want to tighten that here: rejecting a bad number would change which files are accepted, and that is a separate decision from where the keys are defined.

A test should pin the complete text of a fully populated state, with two failures, so that a reordered or misspelled row shows up at once; a round trip alone would miss it, since both directions now share the table. Next to it I would put a round trip of all members with distinct values, which catches a row pointing at the wrong member of the same type. A state with "\nEnd" inside `state`, and another with it inside `started`, should come back with the later fields intact. Finally, an unknown key between known ones should still be ignored, and a text without "End" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Publishes a watcher's state as text lines in a file inside the index folder and reads it back.
- * formatState writes "Key: value" lines between a title line and "End". parseState accepts text
+ * formatState writes the fields of kFields as "Key: value" lines between a title line and "End",
+ * and parseState looks each line's key up in the same table. parseState accepts text
  * only when both the title and "End" are present, so a file caught half rewritten is rejected and
  * read() tries again. The watcher keeps its file open in file_ until close(), sharing reads but
  * not writes. That lets read() tell a running watcher from a file left behind: an open that asks
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "index/IndexFormat.h"
 #include "io/File.h"
@@ -27,43 +30,89 @@
 
 std::string nameIn(const std::string& folder) { return folder + "/" + indexformat::kWatcherName; }
 
-// The line's value when it starts with `key` and ": ".
-bool valueOf(const std::string& line, const char* key, std::string* value) {
-  std::string head = std::string(key) + ": ";
-  // A line shorter than the key compares unequal, so it is simply not a match.
-  if (line.compare(0, head.size(), head) != 0) return false;
-  *value = line.substr(head.size());
-  return true;
+constexpr char kSeparator[] = ": ";  // between a line's key and its value
+
+using Member = std::variant<int WatcherState::*, int64_t WatcherState::*, bool WatcherState::*,
+                            std::string WatcherState::*, std::vector<WatcherState::Failure> WatcherState::*>;
+
+struct Field {
+  const char* key;  // must not contain kSeparator: fieldOf() ends the key at the first one
+  Member member;
+};
+
+// The fields in the order of their lines. Writing and reading both go by this table.
+constexpr Field kFields[] = {
+    {"Process", &WatcherState::processId},
+    {"State", &WatcherState::state},
+    {"Started", &WatcherState::started},
+    {"Watched folders", &WatcherState::watched},
+    {"Polled folders", &WatcherState::polled},
+    {"Pending changes", &WatcherState::pending},
+    {"Rescan due", &WatcherState::rescanDue},
+    {"Last update", &WatcherState::lastUpdate},
+    {"Indexing", &WatcherState::indexing},
+    {"Failed", &WatcherState::failed},  // one line for each failure
+    {"More failed", &WatcherState::moreFailed},
+};
+
+// The field whose key starts the line, with the text after the separator in *value; null when
+// the line has no separator or its key is unknown.
+const Field* fieldOf(const std::string& line, std::string* value) {
+  size_t end = line.find(kSeparator);
+  if (end == std::string::npos) return nullptr;
+  for (const Field& field : kFields) {
+    if (line.compare(0, end, field.key) != 0) continue;
+    *value = line.substr(end + sizeof kSeparator - 1);
+    return &field;
+  }
+  return nullptr;
 }
 
 // strtoll yields 0 for text without leading digits, so a damaged number reads as 0.
 int64_t number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
-// Tabs and line ends in names would break the lines.
+// Tabs and line ends in texts would break the lines.
 std::string oneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
 }
 
+// readValue takes a line's value into a member, one overload for each type in Member.
+void readValue(const std::string& v, int* out) { *out = static_cast<int>(number(v)); }
+void readValue(const std::string& v, int64_t* out) { *out = number(v); }
+void readValue(const std::string& v, bool* out) { *out = v == "yes"; }
+void readValue(const std::string& v, std::string* out) { *out = v; }
+void readValue(const std::string& v, std::vector<WatcherState::Failure>* out) {
+  size_t tab = v.find('\t');
+  // With no tab, substr(0, npos) takes the whole value as the name and the reason stays empty.
+  // For example, "a.txt\tlocked" gives name "a.txt" and reason "locked".
+  out->push_back({v.substr(0, tab), tab == std::string::npos ? "" : v.substr(tab + 1)});
+}
+
+// writeLines writes a member as whole lines, one overload for each type in Member.
+void writeLines(std::ostream& out, const char* key, int value) { out << key << kSeparator << value << "\n"; }
+void writeLines(std::ostream& out, const char* key, int64_t value) { out << key << kSeparator << value << "\n"; }
+void writeLines(std::ostream& out, const char* key, bool value) {
+  out << key << kSeparator << (value ? "yes" : "no") << "\n";
+}
+void writeLines(std::ostream& out, const char* key, const std::string& value) {
+  out << key << kSeparator << oneLine(value) << "\n";
+}
+// Each failure is one line with its name and reason split by a tab. That is why oneLine turns
+// tabs inside them into spaces.
+void writeLines(std::ostream& out, const char* key, const std::vector<WatcherState::Failure>& failures) {
+  for (const WatcherState::Failure& f : failures)
+    out << key << kSeparator << oneLine(f.name) << "\t" << oneLine(f.reason) << "\n";
+}
+
 }  // namespace
 
 std::string formatState(const WatcherState& s) {
   std::ostringstream out;
   out << kTitle << "\n";
-  out << "Process: " << s.processId << "\n";
-  out << "State: " << s.state << "\n";
-  out << "Started: " << s.started << "\n";
-  out << "Watched folders: " << s.watched << "\n";
-  out << "Polled folders: " << s.polled << "\n";
-  out << "Pending changes: " << s.pending << "\n";
-  out << "Rescan due: " << (s.rescanDue ? "yes" : "no") << "\n";
-  out << "Last update: " << oneLine(s.lastUpdate) << "\n";
-  out << "Indexing: " << oneLine(s.indexing) << "\n";
-  // Each failure is one line with its name and reason split by a tab. That is why oneLine turns
-  // tabs inside them into spaces.
-  for (const WatcherState::Failure& f : s.failed) out << "Failed: " << oneLine(f.name) << "\t" << oneLine(f.reason) << "\n";
-  out << "More failed: " << s.moreFailed << "\n";
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { writeLines(out, field.key, s.*member); }, field.member);
   out << kEnd << "\n";
   return out.str();
 }
@@ -76,22 +125,9 @@
   while (std::getline(in, line)) {
     if (line == kEnd) return true;
     // Lines with unknown keys are skipped without failing the parse.
-    if (valueOf(line, "Process", &v)) out->processId = static_cast<int>(number(v));
-    else if (valueOf(line, "State", &v)) out->state = v;
-    else if (valueOf(line, "Started", &v)) out->started = v;
-    else if (valueOf(line, "Watched folders", &v)) out->watched = number(v);
-    else if (valueOf(line, "Polled folders", &v)) out->polled = number(v);
-    else if (valueOf(line, "Pending changes", &v)) out->pending = number(v);
-    else if (valueOf(line, "Rescan due", &v)) out->rescanDue = v == "yes";
-    else if (valueOf(line, "Last update", &v)) out->lastUpdate = v;
-    else if (valueOf(line, "Indexing", &v)) out->indexing = v;
-    else if (valueOf(line, "More failed", &v)) out->moreFailed = number(v);
-    else if (valueOf(line, "Failed", &v)) {
-      size_t tab = v.find('\t');
-      // With no tab, substr(0, npos) takes the whole value as the name and the reason stays empty.
-      // For example, "a.txt\tlocked" gives name "a.txt" and reason "locked".
-      out->failed.push_back({v.substr(0, tab), tab == std::string::npos ? "" : v.substr(tab + 1)});
-    }
+    const Field* field = fieldOf(line, &v);
+    if (!field) continue;
+    std::visit([&](auto member) { readValue(v, &(out->*member)); }, field->member);
   }
   return false;  // cut short: being rewritten
 }
